Rework how `rebuildPlainWav` gets from a file's chunk list to the `fmt ` and `data` chunks it needs. Today one loop steps over chunks, checks their sizes, recognises both tags, judges the format and records the samples, steered by variables that are half filled in along the way. That makes it hard to see which files are refused and why, and this code faces damaged sound files. Stepping through chunks should read separately from deciding what to do with the two that matter. The signature and the result for each input must stay as they are.

The loop in `rebuildPlainWav` does several jobs at once. It advances `at` over the chunks, compares each `length` with the bytes left before `end`, matches two tags, calls `playableFormat` and fills in `samples` and `sampleBytes`. Its state is spread over `format`, `samples`, `sampleBytes` and `at`, and the loop condition mixes a bounds test with `!(format && samples)`. The `fmt ` branch even assigns `format` inside an `if` condition, after a length test that belongs to reading the format.

None of this gives a wrong answer as far as I can tell, so this is a restructuring and the results have to stay put. What the function really wants is simple to say: the first `fmt ` chunk, the first `data` chunk, and nothing if either is out of reach. I want the code to say that. A small `Chunk` struct holding a body and a length, and a `findChunk` that returns the first chunk with a given tag, are enough.

I considered an iterator-like walker that hands out one chunk at a time, which would keep the single pass. The caller would still need a loop, two half-filled variables and the test for having both, which is most of what makes the present code awkward. Searching once per tag removes that state altogether. The price is that the chunks at the front are stepped over twice, but a step only reads a tag and a length and never touches the samples, so I accept it. The opening comment promises one pass, so it has to change too; its other promise, that each step moves on by at least a chunk header, still holds.

The point that needs care is a chunk claiming more than the file holds. Today it makes the function return `std::nullopt` at once, provided the loop reaches it before both wanted chunks are found. With two searches, the one for the later chunk must pass over everything in front of that chunk, so it meets the same bad length and returns nothing. A bad chunk behind both of them is ignored today, because the loop has already stopped, and stays ignored because neither search gets that far. The order of `fmt ` and `data` doesn't matter in either version.

Take a 48-byte file with a RIFF size of 40, a 16-byte `fmt ` at offset 12 stating 16-bit mono at 44100 Hz, and a `data` chunk at offset 36 with length 4. `end` is 48. The present loop takes the format, moves to 36, takes 4 bytes and arrives at 2 frames. In the new code the first search returns the body at offset 20, the second steps over `fmt ` and returns the body at offset 44 with length 4, and `frames` is again 2. If the `data` header claims 6 bytes instead, only 4 remain after it: the loop returns nothing today, and the second search returns nothing afterwards, which `!data` turns into the same `std::nullopt`.

The minimum-length test moves into `playableFormat`, which takes the `Chunk` instead of a bare pointer. That function reads up to the two bytes at `fmt + 14`, so it is the right place to insist on `pcmFormatBytes`. A short `fmt ` is still refused even if a good one follows, because only the first is ever considered.

A `data` chunk of length 0 also keeps its meaning. It counts as found, so a later non-empty `data` chunk is not tried, and the file falls to the `frames == 0` test. Odd lengths still gain their pad byte through `length & 1`, so a chunk of length 5 advances the search by 14.

The sound player and the WAV stream header pass their bytes straight to `rebuildPlainWav`, and nothing changes for them. The cases worth pinning in tests are the ones where two searches could drift from one loop: `data` ahead of `fmt `, an oversized chunk between the two, an oversized chunk after both, and a duplicate of either tag. Their expected results are the same before and after.

@@ -1,4 +1,4 @@
-// wav_rebuild.cpp -- one pass over the chunk list; every step moves on by at least a chunk header.
+// wav_rebuild.cpp -- one search of the chunk list per chunk wanted; every step moves on by at least a chunk header.
 #include "sound/wav_rebuild.h"
 
 #include "sound/byte_order.h"
@@ -15,9 +15,34 @@
 constexpr std::uint32_t highestRate = 192000;
 constexpr std::uint64_t chunkHeader = 8;
 
+// What follows a chunk's header, its length already checked against the file.
+struct Chunk {
+    const char* body = nullptr;
+    std::uint64_t length = 0;
+};
+
+// The first chunk with this tag in the list that stops at `end`. Nothing if the list runs out before it,
+// or if a chunk on the way, or the wanted one itself, is broken.
+std::optional<Chunk> findChunk(const char* file, std::uint64_t end, const char* tag)
+{
+    for (std::uint64_t at = 12; at + chunkHeader <= end;) {
+        const char* chunk = file + at;
+        const std::uint64_t length = readLe32(chunk + 4);
+        if (length > end - at - chunkHeader)
+            return std::nullopt; // a chunk that claims more than the file holds
+        if (std::memcmp(chunk, tag, 4) == 0)
+            return Chunk{chunk + chunkHeader, length};
+        at += chunkHeader + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 // The format a `fmt ` chunk states, if it is sound the game plays.
-std::optional<PcmFormat> playableFormat(const char* fmt)
+std::optional<PcmFormat> playableFormat(const Chunk& chunk)
 {
+    if (chunk.length < pcmFormatBytes)
+        return std::nullopt;
+    const char* fmt = chunk.body;
     const PcmFormat format{readLe16(fmt + 2), readLe32(fmt + 4), readLe16(fmt + 14)};
     const bool playable = readLe16(fmt) == pcmFormatTag && (format.channels == 1 || format.channels == 2) &&
                           format.rate >= lowestRate && format.rate <= highestRate &&
@@ -44,30 +69,15 @@
     // Chunks past the RIFF's own end are not the file's; a RIFF size beyond the bytes read is not
     // trusted either, so every chunk is checked against what is really there.
     const std::uint64_t end = std::min<std::uint64_t>(size, chunkHeader + readLe32(file + 4));
-    std::optional<PcmFormat> format;
-    const char* samples = nullptr;
-    std::uint64_t sampleBytes = 0;
-    for (std::uint64_t at = 12; at + chunkHeader <= end && !(format && samples);) {
-        const char* chunk = file + at;
-        const std::uint64_t length = readLe32(chunk + 4);
-        if (length > end - at - chunkHeader)
-            return std::nullopt; // a chunk that claims more than the file holds
-        const char* body = chunk + chunkHeader;
-        if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < pcmFormatBytes || !(format = playableFormat(body)))
-                return std::nullopt;
-        } else if (!samples && std::memcmp(chunk, "data", 4) == 0) {
-            samples = body;
-            sampleBytes = length;
-        }
-        at += chunkHeader + length + (length & 1);
-    }
-    if (!format || !samples)
+    const std::optional<Chunk> fmt = findChunk(file, end, "fmt ");
+    const std::optional<Chunk> data = findChunk(file, end, "data");
+    const std::optional<PcmFormat> format = fmt ? playableFormat(*fmt) : std::nullopt;
+    if (!format || !data)
         return std::nullopt;
-    const std::uint64_t frames = sampleBytes / format->blockAlign();
+    const std::uint64_t frames = data->length / format->blockAlign();
     if (frames == 0 || frames > std::uint64_t(maxSoundSeconds) * format->rate)
         return std::nullopt;
-    return plainWav(*format, samples, std::uint32_t(frames * format->blockAlign()));
+    return plainWav(*format, data->body, std::uint32_t(frames * format->blockAlign()));
 }
 
 } // namespace platform
